The decimal number reader is meant to ignore the process locale, but its checks never run under a locale that writes a decimal comma. Cover that case, so that a reader which starts following the locale is caught before it misreads sizes such as 12.5.

The number reader checks compare `LeadingReal` and `LeadingWhole` with expected values, and nothing around those comparisons sets a locale. A C or C++ program starts in the "C" locale, where `atof` also reads a point as the decimal separator. If someone replaced the body of `LeadingReal` with a plain `atof` call, an ordinary text such as "12.5px" would still give 12.5, and that comparison would pass. The header promises a result independent of the locale, and that promise is what needs a check.

Under a comma locale the two approaches differ. `LeadingReal` uses `std::from_chars`, so it reads "12.5px" as 12.5, while `atof` would stop at the point and give 12. The text "1,5" differs the other way: `LeadingReal` stops at the comma and gives 1, while `atof` would give 1.5. I want both directions pinned down, together with a signed value after white space and a number whose decimals are followed by a comma. "2.5,7" should therefore read as 2.5.

I prefer a separate test to switching the locale inside the existing loop. `CommaLocale` returns an empty string on a machine that cannot make such a locale, and the test then has to be skipped. Kept separate, that skip does not touch the comparisons that need no special locale. `ScopedLocale` restores the previous locale when the test ends, so other tests in the program are not affected. I leave `LeadingWhole` out, because it does its own digit arithmetic and has no decimal separator to get wrong.

The test also has to prove that the locale is really in force, otherwise it could pass without testing anything. Asserting that `std::strtod` reads "1,5" as 1.5 does that, and it needs `<cstdlib>`. All the expected values can be represented exactly in a double, so `EXPECT_EQ` is safe here. `LeadingReal` itself needs no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -79,6 +80,26 @@
   }
 }
 
+// In a program whose locale has a decimal comma, a point still starts the
+// decimals and a comma ends the number.
+TEST(NumberReaders, DecimalPointsAreReadUnderACommaLocale) {
+  const std::string comma = vortan_test::CommaLocale();
+  if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
+  vortan_test::ScopedLocale locale(comma);
+  ASSERT_TRUE(locale.ok);
+  ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the locale reads no comma";
+  struct Case {
+    const char *text;
+    double real;
+  } cases[] = {
+      {"12.5px", 12.5}, {" -3.25", -3.25}, {"1,5", 1}, {"2.5,7", 2.5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(corvel::LeadingReal(c.text), c.real);
+  }
+}
+
 // Numbers written into output, properties and headers: the text printf gives
 // in the C locale, whatever locale the program has set.
 TEST(FormatText, NumbersAreWrittenAsTheCLocaleWritesThem) {
